FLARERENDER::Draw is hard to follow and does needless arithmetic. It sets up the sun first and then overwrites direction, colour and distance for the horizon glow, so no one place says what either call draws. It also computes the corners of every small quad in an element's grid separately, although neighbouring quads share most of them.

Please restructure this part so that each call's light is stated whole in one place, and so that each grid point of an element is computed once. What is drawn must stay the same: positions, texture coordinates, colours, quad order and quad counts.

The light set-up in Draw starts as the sun and is then changed according to `call`. The direction is copied from `mLights.mDirections[0]`, the colour is packed from `mLights.mColours[0]`, and the distance starts at kSunDistance. For call 1 the direction is flattened and normalised, the blue channel is lowered and the distance becomes kGlowDistance. For call 0 the else branch throws the packed colour away and puts kFlareColour in its place.

That is correct, but it reads badly. To learn what the sun looks like, I have to notice that the colour packed a few lines earlier is dead for call 0. To learn what the glow looks like, I have to follow three mutable locals through a branch. The three `Channel` conversions are also done for call 0 with no effect on what it draws.

The second problem is the grid. Each element is cut into kFlareGrid by kFlareGrid quads, and the reason given is sound: the rasteriser keeps its texture steps exact only over small triangles. The inner loops, however, fill a fresh set of four vertices for each quad. With kFlareGrid at 4, that is 16 quads and 64 vertices, while the grid has only 5 by 5, or 25, distinct points.

An interior point shows the repetition. The point at s = 0.25, t = 0.25 is the third corner of quad (0, 0), the fourth corner of quad (1, 0), the second corner of quad (0, 1) and the first corner of quad (1, 1). The present code evaluates its position four times, with three components each time, and gets the same values every time. Over an element this makes 192 component evaluations where 75 are enough.

I solve the first problem with a small value type, FlareSource, which holds a direction, a distance and a colour, and with one function per call that returns it complete. SunSource takes the direction as it is, with kSunDistance and kFlareColour. GlowSource takes the direction with its height at zero, normalises it, and pairs it with kGlowDistance and the reduced colour. Draw then picks one of the two by `call`, and nothing in the result is modified afterwards.

The alternative is to keep the branch and only move the colour packing inside it. That removes the wasted conversions, but direction, distance and colour stay separate mutable variables whose meaning depends on how far down the function one has read. Returning a finished value lets them be const, and it gives each call's comment a natural place to sit.

One value in the glow deserves care. The blue channel is lowered by 24 only when it is at least 25, so 25 becomes 1 while 24 stays 24. That step looks odd, but it is what the glow draws today and I have no reason to alter it here. GlowSource applies the same threshold directly to the blue channel before packing, instead of unpacking it from the combined word and packing it again.

As an example, suppose `Channel` gives 128, 64 and 32 for red, green and blue. The present code packs 0x204080, reads blue back as 32, and ends with 0x084080. The new code takes blue as 32, reduces it to 8 and packs 0x084080 in one step. With blue at 24, both versions leave 0x18 in that byte. For call 0 both versions give kFlareColour, whatever the light's colour is.

For the grid I introduce SubmitSquare, which takes the material, centre, half size, colour, view and state block. It first fills a two-dimensional array of kFlareGrid + 1 by kFlareGrid + 1 vertices, then walks the quads and passes pointers into that array to `PrimitivePacket::AddQuad`. `AddQuad` takes pointers to const vertices, so sharing one vertex between neighbouring quads is safe. The array is 25 records of 32 bytes, or 800 bytes of stack, which is modest for a function that calls only the packet and scene code.

Corner order matters, because it fixes the triangles and their order in the packet. The present table runs (0, 0), (1, 0), (1, 1), (0, 1) in column and row, so the new calls pass the point at the quad's own row and column, then the next column, then the next row and column, then the next row. The quads are still visited row by row. The position formula is unchanged, and s and t are still whole numbers divided by kFlareGrid, which is exact for a grid of 4.

A number makes this easy to check. With a half size of 300, the point in column 1 and row 1 has s = t = 0.25, so its offset is -150 along `mRight` and +150 along `mUp`. Today all four quads around that point compute exactly this offset. Afterwards it is computed once and the four quads read it from the array. The vertices handed to `AddQuad` therefore keep their values and their sequence.

I also consider emitting each row as a strip with `AddStrip`, which would bring the vertices sent down from 64 to 40 per element. I leave that aside because it changes the contents of the packet, and existing checks may well look at those. The repeated arithmetic is the weakness in this loop, and the shared array removes it without touching what reaches the display list.

Some things in Draw need matching care. The distance must remain a mutable local, because the far-plane step scales it, so it now starts from `source.mDistance` beside `scale`. I keep the name `sun` as a pointer to the source's direction, so the code further down that reads it needs no change. The increment of `mDrawn[call]` stays in the loop in Draw, straight after the submit, so the count still rises by one per element. The two helpers name SceneLighting and RenderView directly, so I include the headers of both types instead of relying on screen_render.h to bring them in.

Tests should pin the output, since that is what must not move. For one element, the 16 quads should carry the expected corners in the present order, including the shared interior point above. For call 1, a light with blue just below and just at the threshold should give 24 and 1 in that byte. For call 0, a change in the light's colour should leave the sun's colour at kFlareColour with the fixed alpha 0x40. The quad count of each call should also match today's.

@@ -4,8 +4,10 @@
 #include <initializer_list>
 
 #include "bridge/bridge_main.h"
+#include "render/engine/light_set.h"
 #include "render/engine/material.h"
 #include "render/engine/primitive_packet.h"
+#include "render/engine/render_view.h"
 #include "render/engine/scene.h"
 #include "render/engine/screen_render.h"
 #include "render/engine/texture.h"
@@ -29,6 +31,13 @@
 constexpr s32 kGlowElement = 1;
 constexpr int kFlareGrid = 4;
 
+// The light one call draws: the direction to it, its distance and its colour.
+struct FlareSource {
+  f32 mDirection[3];
+  f32 mDistance;
+  u32 mColour;
+};
+
 void Normalise(f32 v[3]) {
   const f32 l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (l > 0.0f)
@@ -38,6 +47,46 @@
 u32 Channel(f32 value) {
   const f32 c = value * 128.0f;
   return c <= 0.0f ? 0u : (c >= 255.0f ? 255u : static_cast<u32>(c));
+}
+
+// Call 0: the sun where the pass's own copy of the lights has it, in the flare's colour.
+FlareSource SunSource(const SceneLighting& lights) {
+  return {{lights.mDirections[0][0], lights.mDirections[0][1], lights.mDirections[0][2]}, kSunDistance, kFlareColour};
+}
+
+// Call 1: the glow on the horizon below the sun, in the sun's colour with less blue.
+FlareSource GlowSource(const SceneLighting& lights) {
+  const f32* c = lights.mColours[0];
+  const u32 blue = Channel(c[2]);
+  const u32 colour = Channel(c[0]) | Channel(c[1]) << 8 | (blue >= 25 ? blue - 24 : blue) << 16;
+  FlareSource glow = {{lights.mDirections[0][0], 0.0f, lights.mDirections[0][2]}, kGlowDistance, colour};
+  Normalise(glow.mDirection);
+  return glow;
+}
+
+// Files a camera-facing square of half size `size` as a grid of small quads: the rasteriser
+// keeps its texture steps exact only over small triangles, and the glow and the rings are larger
+// than the screen. Neighbouring quads share the grid's points.
+void SubmitSquare(s16 material, const f32 centre[3], f32 size, u32 rgba, const RenderView& view, const void* state) {
+  PrimVertex points[kFlareGrid + 1][kFlareGrid + 1] = {};
+  for (int row = 0; row <= kFlareGrid; ++row)
+    for (int column = 0; column <= kFlareGrid; ++column) {
+      const f32 s = static_cast<f32>(column) / kFlareGrid;
+      const f32 t = static_cast<f32>(row) / kFlareGrid;
+      PrimVertex& v = points[row][column];
+      for (int j = 0; j < 3; ++j)
+        v.pos.f[j] = centre[j] + size * ((2.0f * s - 1.0f) * view.mRight[j] + (1.0f - 2.0f * t) * view.mUp[j]);
+      v.pos.f[3] = 1.0f;
+      v.uv.f[0] = s;
+      v.uv.f[1] = t;
+      v.colour = rgba;
+    }
+  PrimitivePacket p;
+  PrimitivePacket::Begin(&p, kPrimPosFloat | kPrimColour32 | kPrimTextured | kPrimUvFloat, 0);
+  for (int gy = 0; gy < kFlareGrid; ++gy)
+    for (int gx = 0; gx < kFlareGrid; ++gx)
+      PrimitivePacket::AddQuad(&p, &points[gy][gx], &points[gy][gx + 1], &points[gy + 1][gx + 1], &points[gy + 1][gx]);
+  Scene::SubmitWithState(material, PrimitivePacket::End(&p), state, kFlareVuOptions);
 }
 
 }  // namespace
@@ -90,20 +139,8 @@
   if (call == 1 &&
       (pass->mKind != kPassFullScreen || (gFlareQueries.mCoveredStretch && gFlareQueries.mCoveredStretch())))
     return;
-  // The sun from the pass's own copy of the lights; the glow lies on the horizon below it.
-  f32 sun[3] = {pass->mLights.mDirections[0][0], pass->mLights.mDirections[0][1], pass->mLights.mDirections[0][2]};
-  const f32* c = pass->mLights.mColours[0];
-  u32 colour = Channel(c[0]) | Channel(c[1]) << 8 | Channel(c[2]) << 16;
-  f32 distance = kSunDistance;
-  if (call == 1) {
-    sun[1] = 0.0f;
-    Normalise(sun);
-    const u32 blue = colour >> 16 & 0xFF;
-    if (blue >= 25) colour = (colour & 0x00FFFFu) | (blue - 24) << 16;
-    distance = kGlowDistance;
-  } else {
-    colour = kFlareColour;
-  }
+  const FlareSource source = call == 1 ? GlowSource(pass->mLights) : SunSource(pass->mLights);
+  const f32* sun = source.mDirection;
   const RenderView& view = pass->mView;
   f32 forward[3] = {view.mForward[0], view.mForward[1], view.mForward[2]};
   Normalise(forward);
@@ -127,7 +164,7 @@
   // The sun stands beyond the view's far plane, which would clip it away (and the clipper's cut
   // of it would spill onto the quads after it): it is drawn inside the far plane instead, at
   // the same size in the picture.
-  f32 scale = 1.0f;
+  f32 distance = source.mDistance, scale = 1.0f;
   if (view.mFar > 0.0f && distance > kFarShare * view.mFar) {
     scale = kFarShare * view.mFar / distance;
     distance *= scale;
@@ -156,32 +193,12 @@
     u32 rgba;
     if (e == 0) {
       for (int i = 0; i < 3; ++i) centre[i] = sunPoint[i];
-      rgba = colour | 0x40000000u;
+      rgba = source.mColour | 0x40000000u;
     } else {
       for (int i = 0; i < 3; ++i) centre[i] = front[i] + axis[i] * el.mOffset;
       rgba = alpha << 24 | kFlareColour;
     }
-    // A grid of small quads: the rasteriser keeps its texture steps exact only over small
-    // triangles, and the glow and the rings are larger than the screen.
-    PrimitivePacket p;
-    PrimitivePacket::Begin(&p, kPrimPosFloat | kPrimColour32 | kPrimTextured | kPrimUvFloat, 0);
-    for (int gy = 0; gy < kFlareGrid; ++gy)
-      for (int gx = 0; gx < kFlareGrid; ++gx) {
-        const f32 corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        PrimVertex v[4] = {};
-        for (int i = 0; i < 4; ++i) {
-          const f32 s = (static_cast<f32>(gx) + corners[i][0]) / kFlareGrid;
-          const f32 t = (static_cast<f32>(gy) + corners[i][1]) / kFlareGrid;
-          for (int j = 0; j < 3; ++j)
-            v[i].pos.f[j] = centre[j] + size * ((2.0f * s - 1.0f) * view.mRight[j] + (1.0f - 2.0f * t) * view.mUp[j]);
-          v[i].pos.f[3] = 1.0f;
-          v[i].uv.f[0] = s;
-          v[i].uv.f[1] = t;
-          v[i].colour = rgba;
-        }
-        PrimitivePacket::AddQuad(&p, &v[0], &v[1], &v[2], &v[3]);
-      }
-    Scene::SubmitWithState(material, PrimitivePacket::End(&p), state, kFlareVuOptions);
+    SubmitSquare(material, centre, size, rgba, view, state);
     ++mDrawn[call];
   }
 }
